The measured-text tests for the radial and diametric dimensions try most style settings and most point edits on only one of the two kinds. A fault that affects only the other kind, such as rounding the radius before doubling it, could pass unnoticed. Mirroring and moving the text point have no case at all, and only one point property is set as text. Please cover both kinds for the style settings and for the edits they share, including mirroring, text point moves and the centre, radius point and text point properties. Existing checks must stay as they are.

The two tables here fix the text a dimension shows: one under different style settings, the other after edits of its points. Each row carries a `diametric` flag, so it speaks for one kind only. The rounding rows show the pattern: a radius of 2.3456 is checked as `R2,35`, but there is no row for the diameter of the same circle. A reader may take the setting as covered, although half of the behaviour is untested.

The gap matters because the two kinds do not measure the same thing. The radial dimension shows the radius and the diametric one shows twice that, and the header also gives them different default prefixes and property ids. Most of the code is shared in `VzDbDimRadial`, but the measured value, the prefix and the ids branch on the kind. A mistake in one branch leaves the other kind's rows passing.

Rounding is the clearest example. For the radius 2.3456 with two decimals, the radial text is `R2,35`. The diameter is 4.6912, so its text has to be `4,69` after the diameter sign. Code that rounded the radius first and doubled it afterwards would give 4,70, shown as `4,7` with trailing zeros suppressed. No present row for this input notices that, whereas the new diametric row fails at once.

Other inputs separate the two orders just as well. A radius of 0.004 reads `R0`, while its diameter of 0.008 has to read `0,01` after the sign. With a round-off step of 0.5, the radius 1.3 goes up to `R1,5`, but the diameter 2.6 goes down to 2,5. I therefore reuse the radii of the existing rows wherever they give a telling result, because the pair then shows the difference by itself.

In a few places the same radius would not test the same rule, so I choose another. The half-up rows need a value that lies exactly on a half and is exact in binary. For the diameter without decimals I take a radius of 1.25, which doubles to 2.5 and reads 3. For the radius at two decimals I take 4.125, which reads `R4.13`. The negative scale row takes 0.0625, so that the diameter is 0.125 and the text is `-0,13` after the sign.

The scientific and the feet-and-inches rows follow the same idea. A radius of 750 gives the diameter 1500, and a radius of 30 gives the value that the diametric row already shows as two feet six inches. The expected strings then repeat digits the tables already contain, and only the kind and its prefix change. I do not want a new format expectation to slip in alongside coverage of the kind.

For templates and overrides, the question is whether a given prefix replaces the default one in both kinds. The present override row turns `D=<>` into `D=10` without a diameter sign. The radial counterpart turns `r=<>` into `r=5`, with no `R` in front. The typed `%%c` sign on a radial dimension gives the diameter sign before 5, and an override without the mark stays `fixed` for either kind.

In the edit table, too, each row runs on one kind only. Moving the centre to (1, 0) is checked as a diameter of 8, but never as `R4`; setting the centre's x to -1 is checked as `R6`, but never as a diameter of 12. There are also shared setters without a row: the centre's y, the radius point's x and the three for the text point. I add the missing counterparts together with those setters.

The new numbers come from the start position that the table's comment gives: centre (0, 0), radius point (5, 0), text point (10, 0). Setting the centre's y to -12 makes a 5-12-13 triangle, so the texts are `R13` and a diameter of 26. Setting the radius point's x to 9 gives 9 and 18. These values can be checked by eye, which is what a table of expected strings needs.

Mirroring and moving the text point belong with the edits that keep the measure. After a mirror across the y axis the circle still has radius 5, so the texts stay `R5` and 10. The header says that the setters keep the radius point at the circle's radius, so a text point dragged to (12, 9) may turn the dimension but must not change its value. The text grip has index 2 on the radial dimension and 3 on the diametric one, and I give each kind its own index.

The property rows matter because every id except the far point's exists twice. Today only `VZ_PROP_DIMRAD_CPY` is set as text, so an id mapped to the wrong coordinate would probably go unseen. I set x and y of the centre, the radius point and the text point under both families of ids. A swapped centre or radius point pair changes the measure and shows up immediately. For the text point the text itself stays constant, so those rows only guard against the edit disturbing the measure.

I considered giving each row two expected strings and running the loop once per kind. That would be shorter in the edit table, but the style rows need different radii for the exact halves, and the far point edits exist only on the diametric dimension. It would also rewrite every existing row and make it hard to confirm that no check was lost. Separate rows leave the present ones untouched, and the case name printed on failure says which kind broke.

All new rows go through the existing loops. The edit rows therefore also inherit the loop's undo and redo, which the comment above that test describes as bringing the texts back. I keep the expectations to the text and do not assert exact coordinates after an undo, since only the measured text is this file's subject.

The comments need to move along. The opening one says that the strings are worked out by hand and checked with Python's decimal module; the added strings are worked out by hand only, so the wording has to claim less. It should also say that the tables carry both kinds and that doubling comes before rounding, because otherwise someone could later remove the paired rows as duplicates.

@@ -1,6 +1,8 @@
 // The measured texts of the diametric and radial dimensions against strings worked out apart from the
-// engine (by hand, and checked with Python's decimal module rounding half up), and the text following
-// every kind of edit of the points.
+// engine (by hand, many also checked with Python's decimal module rounding half up), and the text following
+// every kind of edit of the points. The cases come for both kinds of dimension, except the edits of the far
+// point, which only the diametric one has. The diameter is doubled before it is rounded, so its text does not
+// follow from the radius's.
 
 #include <functional>
 #include <numbers>
@@ -54,6 +56,15 @@
         {"override template", true, {0, 0}, {5, 0}, {}, u"D=<>", u"D=10"},
         {"override with typed sign", true, {0, 0}, {5, 0}, {}, u"%%c<> typ.", u"\u220510 typ."},
         {"override without mark", false, {0, 0}, {5, 0}, {}, u"fixed", u"fixed"},
+        {"template prefix replaces R", false, {0, 0}, {5, 0}, with([](auto& s) { s.textTemplate = u"r=<>"; }), u"",
+         u"r=5"},
+        {"template suffix keeps the sign", true, {0, 0}, {5, 0}, with([](auto& s) { s.textTemplate = u"<> mm"; }),
+         u"", u"\u220510 mm"},
+        {"template without mark, diameter", true, {0, 0}, {5, 0}, with([](auto& s) { s.textTemplate = u"mm"; }),
+         u"", u"mm10"},
+        {"override template, radius", false, {0, 0}, {5, 0}, {}, u"r=<>", u"r=5"},
+        {"override with typed sign, radius", false, {0, 0}, {5, 0}, {}, u"%%c<> typ.", u"\u22055 typ."},
+        {"override without mark, diameter", true, {0, 0}, {5, 0}, {}, u"fixed", u"fixed"},
         {"rounded up, point", false, {0, 0}, {2.3456, 0}, with([](auto& s) { s.separator = 46; }), u"", u"R2.35"},
         {"rounded up, comma", false, {0, 0}, {2.3456, 0}, {}, u"", u"R2,35"},
         {"zeros kept", false, {0, 0}, {1.5, 0}, with([](auto& s) { s.precision = 3, s.flags = 0, s.separator = 46; }),
@@ -63,6 +74,18 @@
         {"half up, no decimals", false, {0, 0}, {2.5, 0}, with([](auto& s) { s.precision = 0; }), u"", u"R3"},
         {"half up, negative scale", false, {0, 0}, {0.125, 0}, with([](auto& s) { s.measureScale = -1; }), u"",
          u"R-0,13"},
+        // Twice the radius, then rounded: not twice the rounded radius of the cases above.
+        {"diameter rounded down, point", true, {0, 0}, {2.3456, 0}, with([](auto& s) { s.separator = 46; }), u"",
+         u"\u22054.69"},
+        {"diameter rounded down, comma", true, {0, 0}, {2.3456, 0}, {}, u"", u"\u22054,69"},
+        {"zeros kept, diameter", true, {0, 0}, {1.5, 0},
+         with([](auto& s) { s.precision = 3, s.flags = 0, s.separator = 46; }), u"", u"\u22053.000"},
+        {"half up at two decimals, radius", false, {0, 0}, {4.125, 0},
+         with([](auto& s) { s.flags = 0, s.separator = 46; }), u"", u"R4.13"},
+        {"half up, no decimals, diameter", true, {0, 0}, {1.25, 0}, with([](auto& s) { s.precision = 0; }), u"",
+         u"\u22053"},
+        {"half up, negative scale, diameter", true, {0, 0}, {0.0625, 0}, with([](auto& s) { s.measureScale = -1; }),
+         u"", u"\u2205-0,13"},
         {"no decimals", false, {0, 0}, {7.6, 0}, with([](auto& s) { s.precision = 0; }), u"", u"R8"},
         {"leading zero", true, {0, 0}, {0.25, 0}, {}, u"", u"\u22050,5"},
         {"trailing zeros to a whole", false, {0, 0}, {12.0004, 0}, with([](auto& s) { s.precision = 3; }), u"",
@@ -70,6 +93,15 @@
         {"four decimals trimmed", false, {0, 0}, {0, 3.1}, with([](auto& s) { s.precision = 4; }), u"", u"R3,1"},
         {"rounds to zero", false, {0, 0}, {0.004, 0}, {}, u"", u"R0"},
         {"measure scale", true, {0, 0}, {1.25, 0}, with([](auto& s) { s.measureScale = 10; }), u"", u"\u220525"},
+        {"no decimals, diameter", true, {0, 0}, {7.6, 0}, with([](auto& s) { s.precision = 0; }), u"", u"\u220515"},
+        {"leading zero, radius", false, {0, 0}, {0.25, 0}, {}, u"", u"R0,25"},
+        {"last decimal reached by doubling", true, {0, 0}, {12.0004, 0}, with([](auto& s) { s.precision = 3; }), u"",
+         u"\u220524,001"},
+        {"four decimals trimmed, diameter", true, {0, 0}, {0, 3.1}, with([](auto& s) { s.precision = 4; }), u"",
+         u"\u22056,2"},
+        {"doubled above zero", true, {0, 0}, {0.004, 0}, {}, u"", u"\u22050,01"},
+        {"measure scale, radius", false, {0, 0}, {1.25, 0}, with([](auto& s) { s.measureScale = 10; }), u"",
+         u"R12,5"},
         {"round-off step up", false, {0, 0}, {1.3, 0}, with([](auto& s) { s.roundingStep = 0.5; }), u"", u"R1,5"},
         {"round-off step down", false, {0, 0}, {1.1, 0}, with([](auto& s) { s.roundingStep = 0.25; }), u"", u"R1"},
         {"blank separator", false, {0, 0}, {2.5, 0}, with([](auto& s) { s.separator = 32; }), u"", u"R2 5"},
@@ -78,6 +110,17 @@
         {"feet and inches", true, {0, 0}, {15, 0}, with([](auto& s) { s.format = 3, s.precision = 0; }), u"",
          u"\u22052'-6\""},
         {"radius point on the centre", false, {3, 3}, {3, 3}, {}, u"", u"R0"},
+        {"round-off step down, diameter", true, {0, 0}, {1.3, 0}, with([](auto& s) { s.roundingStep = 0.5; }), u"",
+         u"\u22052,5"},
+        {"round-off step up, diameter", true, {0, 0}, {1.1, 0}, with([](auto& s) { s.roundingStep = 0.25; }), u"",
+         u"\u22052,25"},
+        {"blank separator, diameter", true, {0, 0}, {1.25, 0}, with([](auto& s) { s.separator = 32; }), u"",
+         u"\u22052 5"},
+        {"scientific, diameter", true, {0, 0}, {750, 0}, with([](auto& s) { s.format = 1, s.separator = 46; }), u"",
+         u"\u22051.50E+03"},
+        {"feet and inches, radius", false, {0, 0}, {30, 0}, with([](auto& s) { s.format = 3, s.precision = 0; }),
+         u"", u"R2'-6\""},
+        {"radius point on the centre, diameter", true, {3, 3}, {3, 3}, {}, u"", u"\u22050"},
     };
     for (const Case& c : cases) {
         VzDimStyleSettings& s = dimStyle->settings;
@@ -98,7 +141,8 @@
 }
 
 // Every edit of the points leaves the dimension marked for the block's update, which writes the new
-// measurement and draws the text where the text point went; undo and redo bring the texts back.
+// measurement and draws the text where the text point went; undo and redo bring the texts back. The edits
+// that both kinds share run on both.
 TEST_F(DimRadialTest, EditsOfThePointsRewriteTheText) {
     using Op = std::function<void(VzDbDimRadial&)>;
     struct Case {
@@ -113,18 +157,66 @@
         {"centre x setter", false, [](VzDbDimRadial& d) { d.SetCenterX(-1); }, u"R6"},
         {"radius point setter", false, [](VzDbDimRadial& d) { d.SetRadiusPoint({0, 7}); }, u"R7"},
         {"radius point y setter", false, [](VzDbDimRadial& d) { d.SetRadiusPointY(12); }, u"R13"},
+        {"centre setter, radial", false, [](VzDbDimRadial& d) { d.SetCenter({1, 0}); }, u"R4"},
+        {"centre x setter, diametric", true, [](VzDbDimRadial& d) { d.SetCenterX(-1); }, u"\u220512"},
+        {"centre y setter, radial", false, [](VzDbDimRadial& d) { d.SetCenterY(-12); }, u"R13"},
+        {"centre y setter, diametric", true, [](VzDbDimRadial& d) { d.SetCenterY(-12); }, u"\u220526"},
+        {"radius point setter, diametric", true, [](VzDbDimRadial& d) { d.SetRadiusPoint({0, 7}); }, u"\u220514"},
+        {"radius point x setter, radial", false, [](VzDbDimRadial& d) { d.SetRadiusPointX(9); }, u"R9"},
+        {"radius point x setter, diametric", true, [](VzDbDimRadial& d) { d.SetRadiusPointX(9); }, u"\u220518"},
+        {"radius point y setter, diametric", true, [](VzDbDimRadial& d) { d.SetRadiusPointY(12); }, u"\u220526"},
         {"far point setter", true, [](VzDbDimRadial& d) { static_cast<VzDbDimDia&>(d).SetFarPoint({-6, -8}); },
          u"\u220520"},
         {"centre grip", false, [](VzDbDimRadial& d) { d.MoveGrip(0, {2, 0}); }, u"R3"},
         {"radius grip", true, [](VzDbDimRadial& d) { d.MoveGrip(1, {0, 6}); }, u"\u220512"},
         {"far grip", true, [](VzDbDimRadial& d) { d.MoveGrip(2, {0, -7}); }, u"\u220514"},
+        {"centre grip, diametric", true, [](VzDbDimRadial& d) { d.MoveGrip(0, {2, 0}); }, u"\u22056"},
+        {"radius grip, radial", false, [](VzDbDimRadial& d) { d.MoveGrip(1, {0, 6}); }, u"R6"},
         {"scale", true, [](VzDbDimRadial& d) { d.Scale({0, 0}, 2, 2); }, u"\u220520"},
         {"scale unequal", false, [](VzDbDimRadial& d) { d.Scale({0, 0}, 3, 1); }, u"R15"},
         {"scale across", false, [](VzDbDimRadial& d) { d.Scale({0, 0}, 0.5, 0.5); }, u"R2,5"},
+        {"scale, radial", false, [](VzDbDimRadial& d) { d.Scale({0, 0}, 2, 2); }, u"R10"},
+        {"scale unequal, diametric", true, [](VzDbDimRadial& d) { d.Scale({0, 0}, 3, 1); }, u"\u220530"},
+        {"scale across, diametric", true, [](VzDbDimRadial& d) { d.Scale({0, 0}, 0.5, 0.5); }, u"\u22055"},
         // The measure stays; the text and what is drawn go along.
         {"move", false, [](VzDbDimRadial& d) { d.Move({100, 50}); }, u"R5"},
         {"rotate", true, [](VzDbDimRadial& d) { d.Rotate({0, 0}, pi / 2); }, u"\u220510"},
+        {"move, diametric", true, [](VzDbDimRadial& d) { d.Move({100, 50}); }, u"\u220510"},
+        {"rotate, radial", false, [](VzDbDimRadial& d) { d.Rotate({0, 0}, pi / 2); }, u"R5"},
+        {"mirror, radial", false, [](VzDbDimRadial& d) { d.Mirror(0, 0, 0, 1); }, u"R5"},
+        {"mirror, diametric", true, [](VzDbDimRadial& d) { d.Mirror(0, 0, 0, 1); }, u"\u220510"},
+        {"text point setter, radial", false, [](VzDbDimRadial& d) { d.SetTextPos({0, 10}, 0); }, u"R5"},
+        {"text point setter, diametric", true, [](VzDbDimRadial& d) { d.SetTextPos({0, 10}, 0); }, u"\u220510"},
+        {"text point x setter, radial", false, [](VzDbDimRadial& d) { d.SetTextPosX(20); }, u"R5"},
+        {"text point x setter, diametric", true, [](VzDbDimRadial& d) { d.SetTextPosX(20); }, u"\u220510"},
+        {"text point y setter, radial", false, [](VzDbDimRadial& d) { d.SetTextPosY(10); }, u"R5"},
+        {"text point y setter, diametric", true, [](VzDbDimRadial& d) { d.SetTextPosY(10); }, u"\u220510"},
+        {"text grip, radial", false, [](VzDbDimRadial& d) { d.MoveGrip(2, {12, 9}); }, u"R5"},
+        {"text grip, diametric", true, [](VzDbDimRadial& d) { d.MoveGrip(3, {12, 9}); }, u"\u220510"},
+        // The coordinates given as texts, each kind under its own property ids.
         {"centre property", false, [](VzDbDimRadial& d) { d.SetPropText(VZ_PROP_DIMRAD_CPY, u"-12"); }, u"R13"},
+        {"centre y property, diametric", true, [](VzDbDimRadial& d) { d.SetPropText(VZ_PROP_DIMDIA_CPY, u"-12"); },
+         u"\u220526"},
+        {"centre x property, radial", false, [](VzDbDimRadial& d) { d.SetPropText(VZ_PROP_DIMRAD_CPX, u"-1"); },
+         u"R6"},
+        {"centre x property, diametric", true, [](VzDbDimRadial& d) { d.SetPropText(VZ_PROP_DIMDIA_CPX, u"-1"); },
+         u"\u220512"},
+        {"radius point x property, radial", false, [](VzDbDimRadial& d) { d.SetPropText(VZ_PROP_DIMRAD_RPX, u"9"); },
+         u"R9"},
+        {"radius point x property, diametric", true, [](VzDbDimRadial& d) { d.SetPropText(VZ_PROP_DIMDIA_RPX, u"9"); },
+         u"\u220518"},
+        {"radius point y property, radial", false, [](VzDbDimRadial& d) { d.SetPropText(VZ_PROP_DIMRAD_RPY, u"12"); },
+         u"R13"},
+        {"radius point y property, diametric", true, [](VzDbDimRadial& d) { d.SetPropText(VZ_PROP_DIMDIA_RPY, u"12"); },
+         u"\u220526"},
+        {"text point x property, radial", false, [](VzDbDimRadial& d) { d.SetPropText(VZ_PROP_DIMRAD_TPX, u"20"); },
+         u"R5"},
+        {"text point x property, diametric", true, [](VzDbDimRadial& d) { d.SetPropText(VZ_PROP_DIMDIA_TPX, u"20"); },
+         u"\u220510"},
+        {"text point y property, radial", false, [](VzDbDimRadial& d) { d.SetPropText(VZ_PROP_DIMRAD_TPY, u"10"); },
+         u"R5"},
+        {"text point y property, diametric", true, [](VzDbDimRadial& d) { d.SetPropText(VZ_PROP_DIMDIA_TPY, u"10"); },
+         u"\u220510"},
     };
     for (const Case& c : cases) {
         VzDbDimRadial* d = Make(c.diametric, {0, 0}, {5, 0}, {10, 0});
